The render tests check primitives, the scissor rectangle and textured drawing in plain window coordinates, with no transform in force. Real layers draw under a moved, scaled or turned model-view matrix, so a mistake there could go unnoticed. Please cover a point, a line, a filled polygon and a textured rectangle drawn under such transforms. Also check that the scissor rectangle ignores the model-view, and that drawing into a render texture gives the caller's model-view back. The matrix tests should pin down how scale and translate combine in either order, and that the combined matrix applies the model-view before the projection.

The primitive table draws each shape through a captureless `draw` lambda on a freshly cleared frame and then probes pixels just inside and outside its edges. The cases at the end of the table give their coordinates directly in window pixels, for example a circle centred on (80.5, 60.5). Such a case passes even if a helper ignores the model-view matrix, because with the identity matrix there is nothing to ignore.

That matters because the headers promise more. `Primitives.h` says the primitives draw under the current model-view matrix, `GLState.h` says the same of `drawTextureInRect`, and `Scene.h` says each child's visit runs between a matrix push and pop. Transformed drawing is therefore the normal situation for a layer.

I could write one separate test per primitive, but the table already has the clearing, the frame saving and the probes. The smallest useful extension is to let a case's `draw` lambda make matrix calls of its own. The loop currently calls `c.draw()` with nothing around it, so a translation made by one case would carry over into the next. Wrapping the call in `matrix::push()` and `matrix::pop()` removes that problem, and cases that make no matrix call are unaffected.

An extra function pointer in `Case` for the transform would also work. It would split a shape's coordinates from the matrix that gives them meaning, though, and a reader would have to combine the two. Keeping both in one lambda reads like real layer code.

The filled polygon shows the gain most simply. Its corners run from (0, 0) to (10, 10), drawn under `translate(20, 20, 0)` and then `scale(4, 2, 1)`. It must fill columns 20 to 59 and rows 20 to 39, so (59, 39) is white and (61, 30) is black. If the matrix were ignored, the square would sit in columns and rows 0 to 9, and the probe at (21, 21) would fail.

The point needs a different expectation, because its size is given in pixels and not in model units. Under a scale of 4, the point (10.125, 10.125) lands on (40.5, 40.5), and size 5 still covers only pixels 38 to 42. If the size were scaled too, it would be 20 pixels wide and would light (44, 40), which the case requires to be black.

For the line I use a quarter turn about (80.5, 10), which makes a horizontal line of length 80 run up column 80 to y = 90. Sine and cosine of 90 degrees are not exact in float, so I probe the middle column and pixels several columns away, and leave the outermost columns of the width alone. The probe at (120, 10) catches a line that was moved but not turned.

In the matrix table, the present scale case is a single call, and the rotate and translate case next to it says nothing about scale. I want both orders of scale and translate. With `translate(10, 20, 0)` first and `scale(2, 3, 1)` second, (1, 1, 0) lands on (12, 23, 0). With the calls swapped it lands on (22, 63, 0), because the move is stretched as well. Two different results from the same two calls leave no room for an implementation that multiplies on the wrong side.

The shaders take projection times model-view, so `modelViewProjection()` deserves a check that needs no GL context. With the 200 by 100 projection and a translation by (150, 25), the origin must become (0.5, -0.5) in clip space. Multiplying in the wrong order would move the already projected corner (-1, -1) to (149, 24), far from the expected value. I compare with a small tolerance, because 2/200 is not exact in float. The test ends with `matrix::reset()`, which according to the header also resets the projection, so nothing leaks into the next test.

The scissor rectangle is the opposite case: `GLState.h` defines it in window pixels, so the matrix must have no effect on it. I set it under a translation by 50 and a scale by 2, then pop before filling so that the fill still covers the whole window. The lit area must be columns 10 to 39 and rows 20 to 59. Had the corner been transformed, it would be at (70, 90), so a black probe at (75, 95) covers that mistake.

For the render texture, the header promises that the model-view is saved and restored. The new test sets a translation, changes the matrix freely between `beginWithClear` and `end`, and then compares all sixteen entries with a copy taken beforehand. It also draws a square in the window afterwards and expects it at the translated place, because the matrix only matters through what is drawn with it.

One point there is less certain: the header does not say whether `begin` also resets the current matrix to identity. The test therefore calls `matrix::loadIdentity()` itself before drawing into the texture, so it relies only on the documented restoring. The red square then covers columns 8 to 15 of the bottom rows, and column 3 of the same row stays transparent.

Textured drawing can go wrong in place and in orientation, so the picture has a red top half and a green bottom half. Scaled by 2 from (40, 30), a 20 by 20 rectangle fills 40 by 40 pixels with red above. Under a counter-clockwise quarter turn about the window's centre, the picture's top points left, so red must be on the left.

Texture filtering is linear, so colours mix near the border between the halves. Each texel is 10 pixels wide on screen in both drawings, and I keep the probes about 5 pixels from the outer edges, where both neighbouring texels have the same colour. The two drawings overlap, so the frame is cleared between them. Otherwise red left by the first could satisfy the probe for the second.

@@ -49,6 +49,20 @@
       {"rotate x 180 flips y", [] { matrix::rotate(180, 1, 0, 0); }, {0, 1, 0}, {0, -1, 0}},
       {"rotate y 90 sends x to -z", [] { matrix::rotate(90, 0, 1, 0); }, {1, 0, 0}, {0, 0, -1}},
       {"scale", [] { matrix::scale(2, 3, 0); }, {1, 1, 7}, {2, 3, 0}},
+      {"translate then scale leaves the move alone",
+       [] {
+         matrix::translate(10, 20, 0);
+         matrix::scale(2, 3, 1);
+       },
+       {1, 1, 0},
+       {12, 23, 0}},
+      {"scale then translate stretches the move",
+       [] {
+         matrix::scale(2, 3, 1);
+         matrix::translate(10, 20, 0);
+       },
+       {1, 1, 0},
+       {22, 63, 0}},
       {"translate then rotate turns about the moved origin",
        [] {
          matrix::translate(10, 0, 0);
@@ -109,6 +123,23 @@
   matrix::reset();
 }
 
+// The shaders take projection * model-view, so a point is first moved by the model-view and then
+// projected: the origin goes to (150, 25) and from there to (0.5, -0.5). In the wrong order it would
+// end up at (149, 24).
+TEST(MatrixStack, ModelViewProjectionAppliesTheModelViewFirst) {
+  matrix::reset();
+  matrix::setProjection(engine::Mat4::orthographic(0, 200, 0, 100, -1024, 1024));
+  matrix::translate(150, 25, 0);
+  float out[3];
+  matrix::modelViewProjection().transformPoint(0, 0, 0, out);
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[1], -0.5f, 1e-5f);
+  matrix::modelViewProjection().transformPoint(50, 75, 0, out);
+  EXPECT_NEAR(out[0], 1, 1e-5f);
+  EXPECT_NEAR(out[1], 1, 1e-5f);
+  matrix::reset();
+}
+
 // The bounds are left, right, bottom, top, near and far. The window corner (0, 0) must map to (-1,
 // -1) and the opposite corner (200, 100) to (1, 1).
 TEST(MatrixStack, OrthographicMapsWindowPixelsToClipSpace) {
@@ -231,12 +262,40 @@
       {"circle with the line to its centre",
        [] { engine::drawCircle(Point(80.5f, 60.5f), 30, 0, 64, true, Color4F(1, 1, 1, 1)); },
        {{95, 60, true}, {82, 60, true}, {80, 75, false}}},
+      {"point keeps its size under a scale",
+       [] {
+         // The place is scaled to (40.5, 40.5), but the size is in pixels and stays 5, so pixels 38
+         // to 42 are covered.
+         matrix::scale(4, 4, 1);
+         engine::drawPoint(Point(10.125f, 10.125f), 5, Color4F(1, 1, 1, 1));
+       },
+       {{40, 40, true}, {38, 42, true}, {42, 38, true}, {44, 40, false}, {40, 36, false}, {10, 10, false}}},
+      {"line under a quarter turn",
+       [] {
+         // Turned about its start, the line runs up column 80 from y 10 to y 90.
+         matrix::translate(80.5f, 10, 0);
+         matrix::rotate(90, 0, 0, 1);
+         engine::drawLine(Point(0, 0), Point(80, 0), 3, Color4F(1, 1, 1, 1));
+       },
+       {{80, 15, true}, {80, 50, true}, {80, 85, true}, {80, 95, false}, {75, 50, false}, {120, 10, false}}},
+      {"filled polygon moved and stretched",
+       [] {
+         // The square of side 10 becomes columns 20 to 59 and rows 20 to 39.
+         matrix::translate(20, 20, 0);
+         matrix::scale(4, 2, 1);
+         const Point quad[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+         engine::drawSolidPoly(quad, 4, Color4F(1, 1, 1, 1));
+       },
+       {{21, 21, true}, {59, 39, true}, {61, 30, false}, {40, 41, false}, {5, 5, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The cases overlap on screen, so white left by one would break the black probes of the next.
     glClear(GL_COLOR_BUFFER_BIT);
+    // A case may change the model-view matrix, which must not carry over into the next one.
+    matrix::push();
     c.draw();
+    matrix::pop();
     std::string name = std::string("render_primitive_") + c.label;
     // The label becomes part of the name of the saved frame, so its spaces are replaced.
     for (char& ch : name)
@@ -288,6 +347,21 @@
   // itself is off and not just the flag.
   fill(Color4F(0, 1, 0, 1));
   EXPECT_PIXEL(100, 100, kGreen, 0);
+}
+
+// The rectangle is in window pixels, whatever model-view is in force when it is set. Had its corner
+// been transformed, it would lie at (70, 90) and (75, 95) would be lit.
+TEST_F(RenderGL, ScissorIgnoresTheModelView) {
+  matrix::push();
+  matrix::translate(50, 50, 0);
+  matrix::scale(2, 2, 1);
+  engine::enableScissor(10, 20, 30, 40);
+  matrix::pop();
+  fill(Color4F(1, 1, 1, 1));
+  engine::disableScissor();
+  const std::vector<ProbeCase> probes = {
+      {10, 20, true}, {39, 59, true}, {9, 20, false}, {40, 40, false}, {75, 95, false}};
+  for (const ProbeCase& p : probes) EXPECT_PIXEL(p.x, p.y, p.lit ? kWhite : kBlack, 0);
 }
 
 TEST_F(RenderGL, RenderTextureCapturesDrawingAndRestoresTheWindow) {
@@ -348,6 +422,32 @@
   rt->end();
   ASSERT_TRUE(rt->readPixels(px));
   EXPECT_EQ(at(3, 15), kRed);
+}
+
+// Whatever is done to the model-view between begin and end, the caller gets its own matrix back and
+// goes on drawing at the place it had moved to.
+TEST_F(RenderGL, RenderTextureGivesTheModelViewBack) {
+  auto* rt = engine::RenderTexture::create(32, 16);
+  ASSERT_NE(rt, nullptr);
+  matrix::translate(50, 40, 0);
+  const engine::Mat4 before = matrix::modelView();
+  const Point square[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  rt->beginWithClear(0, 0, 0, 0);
+  matrix::loadIdentity();
+  matrix::translate(8, 0, 0);
+  engine::drawSolidPoly(square, 4, Color4F(1, 0, 0, 1));
+  rt->end();
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix::modelView().m[i], before.m[i]) << "entry " << i;
+  engine::drawSolidPoly(square, 4, Color4F(1, 1, 1, 1));
+  EXPECT_PIXEL(54, 44, kWhite, 0);
+  EXPECT_PIXEL(4, 4, kBlack, 0);
+  // In the texture the square covers columns 8 to 15 of the lower rows; the last row is the bottom.
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(rt->readPixels(px));
+  ASSERT_EQ(px.size(), 32u * 16 * 4);
+  EXPECT_EQ(px[(15 * 32 + 10) * 4], 255);   // red inside the square
+  EXPECT_EQ(px[(15 * 32 + 3) * 4 + 3], 0);  // transparent to the left of it
+  matrix::loadIdentity();
 }
 
 // One zero side is enough for a refusal, which comes as a null pointer and a log line.
@@ -487,6 +587,40 @@
   EXPECT_EQ(active, GL_TEXTURE0);
 }
 
+// The picture is red in its upper half and green in its lower half, so the probes show its place and
+// which way up it is. They keep away from the middle, where the linear filter mixes the two.
+TEST_F(RenderGL, TexturedRectFollowsTheModelView) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4 * 4; ++i) {
+    const Rgba& c = i < 8 ? kRed : kGreen;
+    for (int channel : c) rgba.push_back(static_cast<uint8_t>(channel));
+  }
+  auto* picture = engine::Texture2D::createWithRGBA(rgba.data(), 4, 4);
+  ASSERT_NE(picture, nullptr);
+  // Moved and doubled, the rectangle fills columns 40 to 79 and rows 30 to 69.
+  matrix::push();
+  matrix::translate(40, 30, 0);
+  matrix::scale(2, 2, 1);
+  engine::drawTextureInRect(picture, engine::Rect(0, 0, 20, 20));
+  matrix::pop();
+  saveFrame("render_texture_scaled");
+  EXPECT_PIXEL(60, 65, kRed, 1);
+  EXPECT_PIXEL(60, 34, kGreen, 1);
+  EXPECT_PIXEL(38, 50, kBlack, 0);
+  EXPECT_PIXEL(60, 72, kBlack, 0);
+  // A quarter turn counter-clockwise about the window's centre takes the picture's top to the left.
+  glClear(GL_COLOR_BUFFER_BIT);
+  matrix::push();
+  matrix::translate(80, 60, 0);
+  matrix::rotate(90, 0, 0, 1);
+  engine::drawTextureInRect(picture, engine::Rect(-20, -20, 40, 40));
+  matrix::pop();
+  saveFrame("render_texture_turned");
+  EXPECT_PIXEL(65, 60, kRed, 1);
+  EXPECT_PIXEL(94, 60, kGreen, 1);
+  EXPECT_PIXEL(57, 60, kBlack, 0);
+}
+
 TEST_F(RenderGL, QuadWithoutTextureDrawsNothing) {
   engine::QuadVertex v[4] = {};
   engine::drawTexturedQuad(nullptr, v);
